The screen image test installs both sets twice and claims that the second install replaces the copies, but it would still pass if the second install left the existing files alone. Make it fail when an outdated copy in either set survives a reinstall, since users would then keep old images after an upgrade.

The test calls InstallScreenImages(config) twice in a row, and a comment says that the second call replaces the copies. Nothing checks that claim. The files from the first call are still in place and already correct, so a second call that skips existing files and returns true gives the same result as one that overwrites them. InstallScreenImages is documented to replace older copies, so this is a promise the test should hold it to.

The second install has to find something recognisably wrong. Between the two calls I overwrite each image's copy in res192 and res96 with a one-pixel PNG, using WritePng, which the PngImage header already declares. The loop that follows then loads the files again, and it exists to check the strip sizes, so a leftover copy fails there without a second set of expectations. I prefer a valid PNG to garbage bytes because it resembles a real copy from an earlier version: it loads, but its size is wrong.

Age matters too. "Older copies" could allow an installer that compares file times, and a file written during the test would be newer than the built image. I therefore date each stale copy back ten years, so that the test demands only what is promised. WritePng could also create a file that the first install failed to deliver, so I assert that each copy exists before overwriting it. This also pins down the first install on its own. The root path has to be computed before the second install, and the time arithmetic needs the chrono header.

Take an image named loading. Today, if the second install skips existing files, res96/s_loading.png keeps the correct content from the first install and the test passes. With the stale copy in place, the same faulty install leaves a 1 by 1 image there and the size check fails. An install that really replaces the file restores the built image, and the test passes.

@@ -7,7 +7,9 @@
 #include "resources/ProgramResources.h"
 #include "resources/ResourceIds.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -32,9 +34,20 @@
 TEST(ScreenImages, BothSetsAreInstalledInTheStripSizes) {
     const std::u16string config = u"\\Program Files\\Nuvra\\config\\";
     ASSERT_TRUE(InstallScreenImages(config));
-    // A second install replaces the copies.
+    const auto root = DevicePathToHost(config);
+    // A second install replaces the copies: older ones of a single pixel do not survive it.
+    const std::vector<uint32_t> pixel{0xFFFF0000u};
+    for (const ImageSize& image : kImages) {
+        SCOPED_TRACE(image.name);
+        for (const auto& copy : {root / "res192" / (std::string(image.name) + ".png"),
+                                 root / "res96" / ("s_" + std::string(image.name) + ".png")}) {
+            ASSERT_TRUE(std::filesystem::exists(copy));
+            ASSERT_TRUE(WritePng(copy, pixel, 1, 1));
+            const auto written = std::filesystem::last_write_time(copy);
+            std::filesystem::last_write_time(copy, written - std::chrono::hours(10 * 365 * 24));
+        }
+    }
     ASSERT_TRUE(InstallScreenImages(config));
-    const auto root = DevicePathToHost(config);
     for (const ImageSize& image : kImages) {
         SCOPED_TRACE(image.name);
         auto full = PngImage::LoadFile(root / "res192" / (std::string(image.name) + ".png"));
